The Arabic comma, semicolon and question mark keysyms yield no character today, although the Arabic letters and vowel marks around them do. A player with an Arabic layout therefore gets nothing for those keys. They should give their Unicode characters, and the Arabic keysyms that already work should keep their results.

KeysymToCharacter recognises two Arabic runs: 0x5c1 to 0x5da for hamza to ghain, and 0x5e0 to 0x5f2 for tatweel to sukun. The older Arabic keysyms also include three punctuation marks below the first run: the comma at 0x5ac, the semicolon at 0x5bb and the question mark at 0x5bf. None of them falls in either run, so each one reaches the final return 0, which means that the key types nothing. KeyboardX11.cpp returns this result directly for the keysym at the plain or shifted level, so the gap probably reaches the player as a key without a character.

All three marks sit at the same distance from their code points as the letters do, namely 0x60, so lowering the start of the first range to 0x5ac would produce the right values for them. It would also invent characters for the keysyms in between: 0x5ad, for example, would become 0x60D, although the older set assigns no key symbol there. I prefer to name the three marks one by one and keep the two runs as they are. With five cases, Arabic deserves its own helper beside Greek, and KeysymToCharacter then only has to pass on the block from 0x5ac to 0x5f2.

That block is wider than what the helper knows, so the helper must end in return 0. The values between the marks, 0x5c0, and 0x5db to 0x5df between the two runs then still give 0. For 0x5bf the result is 0 today and becomes 0x61F, the Arabic question mark. For 0x5c1 the result is 0x621 both before and after, because the arithmetic for the letters does not change.

KeyPlaceTest.cpp already compares keysyms with expected characters, so the three marks fit there as further cases: 0x5ac with 0x60C, 0x5bb with 0x61B and 0x5bf with 0x61F. A test should also pin down the ends of both runs, and 0 for unassigned neighbours such as 0x5ad, 0x5c0 and 0x5db, since those would catch a range that is drawn too wide.

@@ -61,6 +61,23 @@
     return 0;
 }
 
+// The comma, semicolon and question mark stand alone, with unassigned keysyms
+// between them; then come hamza to ghain, and tatweel to sukun.
+char32_t Arabic(unsigned long keysym)
+{
+    if (keysym == 0x5ac)
+        return 0x60C;
+    if (keysym == 0x5bb)
+        return 0x61B;
+    if (keysym == 0x5bf)
+        return 0x61F;
+    if (Between(keysym, 0x5c1, 0x5da))
+        return static_cast<char32_t>(0x621 + (keysym - 0x5c1));
+    if (Between(keysym, 0x5e0, 0x5f2))
+        return static_cast<char32_t>(0x640 + (keysym - 0x5e0));
+    return 0;
+}
+
 } // namespace
 
 char32_t KeysymToCharacter(unsigned long keysym)
@@ -77,11 +94,8 @@
     // Hebrew aleph to taw.
     if (Between(keysym, 0xce0, 0xcfa))
         return static_cast<char32_t>(0x5D0 + (keysym - 0xce0));
-    // Arabic hamza to ghain, and tatweel to sukun.
-    if (Between(keysym, 0x5c1, 0x5da))
-        return static_cast<char32_t>(0x621 + (keysym - 0x5c1));
-    if (Between(keysym, 0x5e0, 0x5f2))
-        return static_cast<char32_t>(0x640 + (keysym - 0x5e0));
+    if (Between(keysym, 0x5ac, 0x5f2))
+        return Arabic(keysym);
     return 0;
 }
 
